The tests for the one-chip-on-every-area button check where the chips land and which warning appears, but not what the press costs. The multiplier button's test reads the gold at a single point. A wrong charge, or gold not returned when the multiplier falls back to 1, could go unnoticed. Both tests should verify the player's gold, including when gold covers exactly eight chips.

The table for button 1101 gives each case a starting gold, the two limits and the chips already lying there, and it expects the eight areas' chips and a refusal code. Gold therefore only decides whether the press is accepted. A board that placed the right chips but charged for eight when it placed six would satisfy every row. The multiplier test collects the multiplier after each of its eleven presses but reads gold only after the last one, where it expects 999. It does not check gold at all after the refusal caused by the area limit of 3.

I want the expected gold written out as a number in each row, next to the expected chips. I could compute it in the loop from the difference between the chips before and after, but then a failing row would be harder to read and the arithmetic would be one more thing to trust. With a unit of 1 and multiplier 1 the numbers are easy to verify by hand. The full-areas row goes from {2, 0, 2} to {2, 1, 2, 1, 1, 1, 1, 1}, which is six new chips, so 100 gold becomes 94. The total-limit row places three chips and leaves 97. At present a board that left 92 in either row would pass; with the gold column it fails.

Three more rows cover the edges of paying. Eight gold should place all eight chips and leave 0, which is the other side of the existing row where 7 gold places none. With seven areas already at a limit of 2, only the last area takes a chip and 99 gold remains. With two chips down and a total limit of 2, the first chip is already refused, so the chips and the 100 gold stay as they were. The chips given as the starting bets must not be charged; the room helper probably writes them without touching gold, and the expected values depend on that.

For button 1108 I record gold in the same loop that records the multiplier. One chip lies on the board, so every step up costs 1 gold: 999 after the first press, 991 at multiplier 10, 1000 after the fall to 1, and 999 after the eleventh press. The existing final check would accept a board that charged wrongly along the way and made up for it later, whereas the full sequence would not. After the refusal I also expect a total bet of 1 and 1000 gold, because the fall from multiplier 3 should give back the two extra chips just as the fall from 10 does.

The existing rows keep their order, chips and refusal codes, and the existing multiplier checks stay as they are. I leave out the 1101 button at a higher multiplier, because these two tests do not settle how a chip is charged there, and a guessed number would be a poor expectation. No production code has to change, since the tests already read gold through getGold.

@@ -116,12 +116,18 @@
         float totalLimit;
         std::vector<int> bets;
         std::vector<int> after; // the eight areas' chips afterwards
-        int refusal;            // the refusal shown, 0 for none
+        // The gold afterwards: the press pays 1 for each chip it places, and nothing for the chips
+        // that lay there before, for a full area or for a refused chip.
+        int goldLeft;
+        int refusal; // the refusal shown, 0 for none
     } cases[] = {
-        {"every area takes one", 100, 10, 100, {}, {1, 1, 1, 1, 1, 1, 1, 1}, 0},
-        {"full areas are skipped", 100, 2, 100, {2, 0, 2}, {2, 1, 2, 1, 1, 1, 1, 1}, 0},
-        {"the total limit stops the round of chips", 100, 10, 5, {1, 1}, {2, 2, 1, 0, 0, 0, 0, 0}, BET_TOTAL_LIMIT},
-        {"less gold than eight chips places none", 7, 10, 100, {}, {0, 0, 0, 0, 0, 0, 0, 0}, BET_NO_GOLD},
+        {"every area takes one", 100, 10, 100, {}, {1, 1, 1, 1, 1, 1, 1, 1}, 92, 0},
+        {"full areas are skipped", 100, 2, 100, {2, 0, 2}, {2, 1, 2, 1, 1, 1, 1, 1}, 94, 0},
+        {"the total limit stops the round of chips", 100, 10, 5, {1, 1}, {2, 2, 1, 0, 0, 0, 0, 0}, 97, BET_TOTAL_LIMIT},
+        {"less gold than eight chips places none", 7, 10, 100, {}, {0, 0, 0, 0, 0, 0, 0, 0}, 7, BET_NO_GOLD},
+        {"gold for exactly eight chips places all", 8, 10, 100, {}, {1, 1, 1, 1, 1, 1, 1, 1}, 0, 0},
+        {"only the last area has room", 100, 2, 100, {2, 2, 2, 2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 1}, 99, 0},
+        {"the total limit is reached already", 100, 10, 2, {1, 1}, {1, 1, 0, 0, 0, 0, 0, 0}, 100, BET_TOTAL_LIMIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +138,7 @@
         press(1101);
         std::vector<int> chips(d->bets, d->bets + AREA_COUNT);
         EXPECT_EQ(chips, c.after);
+        EXPECT_EQ(d->getGold(), c.goldLeft) << "the press pays for the chips it placed";
         EXPECT_EQ(warning(), c.refusal ? betRefusalText(c.refusal) : std::string("<none>"));
         // The next case lists only its first areas and would inherit the chips in the others.
         d->clearBets();
@@ -142,13 +149,17 @@
 {
     SSGooData* d = room(1000, 1000, 1000, {1});
     std::vector<int> seen;
+    std::vector<int> gold; // after each press
     // Eleven presses are nine steps up to 10, the fall back to 1 and one step up again. That fall
     // returns the extra chips: gold goes from 1000 down to 991, back to 1000 and ends at 999.
     for (int press1108 = 0; press1108 < 11; ++press1108) {
         press(1108);
         seen.push_back(d->getMultiplier());
+        gold.push_back(d->getGold());
     }
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
+    EXPECT_EQ(gold, (std::vector<int>{999, 998, 997, 996, 995, 994, 993, 992, 991, 1000, 999}))
+        << "each step up costs one chip, the fall gives all of them back";
     EXPECT_EQ(d->getTotalBet(), 2) << "one chip at multiplier 2";
     EXPECT_EQ(d->getGold(), 999) << "the second chip of the multiplier came from gold";
     // A refusal at the next step also goes back to 1.
@@ -156,6 +167,8 @@
     press(1108);
     press(1108);
     EXPECT_EQ(d->getMultiplier(), 1) << "4 would pass the area limit of 3";
+    EXPECT_EQ(d->getTotalBet(), 1) << "the one chip stays";
+    EXPECT_EQ(d->getGold(), 1000) << "the two extra chips of multiplier 3 are returned";
 }
 
 TEST_F(SSGooButtonsTest, WithoutTheirPictureLitLampsAreDrawnUnderTheFruitsTheyLight)
